The `harga.otomatis` operation answers with three bare counts: applied, skipped and without reference. When it reports that four typed prices were skipped, an estimator cannot tell which resources those are, how far they lie from the reference price, or why other rows found no reference.

Let a caller pass `"rincian": true` and get the rows behind each count as well, in code order. Each row should show its price before the run. Applied and skipped rows should add the reference price and its source, and rows without a reference the reason. Calls without the option keep today's answer.

`harga_otomatis` walks the project's price rows and sorts each one into one of three outcomes. A row without a proposal raises `tanpa_acuan`, a typed price that differs from the proposal raises `dilewati`, and a row that is written raises `diterapkan`. The answer is those three integers, and everything else the loop learned about the rows is dropped.

That loss matters most for skipped rows. The condition before `++dilewati` protects a typed, non-zero price that differs from the proposal unless `timpa` is set. To decide whether to set `timpa`, the estimator needs to know which prices it would overwrite and by how much. At the moment of the decision the loop holds the row in `b` and the proposal in `usulan`, yet it passes on only a number.

Rows without a reference have a similar problem. `alasan_tanpa_harga` can already explain a missing price in words, but the run never consults it. There is also a quieter case: a row may carry an automatic price and have no reference now. Such a row keeps its old price, and today it is only one more in `tanpa_acuan`. An entry that says whether the row was automatic makes this recognisable.

I make the detail optional through a boolean argument `rincian`, read with `ambil_bool(...).value_or(false)`. A missing value, or one that is not a boolean, therefore leaves the detail off. Without the option the answer must hold exactly the three keys it has now, because callers and tests may compare the whole object. With it, one more key, also called `rincian`, holds an object with three arrays named after the counts.

Another way would be a separate read-only operation that computes the same lists. It would need its own name in the dispatcher's table, which lives elsewhere, and it would have to repeat the decision about typed prices. Two copies of that decision could drift apart. Collecting the entries where the decision is made means that the lists and the counts come from the same pass.

I put the counting into a small class, `LaporanOtomatis`, with one method per outcome. Each method raises the count and, if detail was asked for, appends one entry. The loop keeps its shape, with a single call where each increment stood. The length of each list equals its count by construction, and that is an easy property to test.

An entry describes the row before the run: `kode`, `nama`, `satuan`, `harga` and `otomatis`. Applied and skipped rows add `harga_acuan` and `sumber` from the proposal. For an applied row, `harga` is therefore the price that was replaced, which is useful after a run with `timpa`, since an entry with `otomatis` false and a non-zero `harga` is a typed price that has been overwritten. Applied rows are recorded even when the price comes out the same, because they count as applied today, and comparing the two prices shows it.

Take the example in the comment above the skip condition: a typed price of 51,000 against a proposal of 50,000. For a project with only that row, the present answer is 0 applied, 1 skipped and 0 without reference. With `rincian` set, the counts are the same and `rincian.dilewati` holds one entry with `harga` 51000, `harga_acuan` 50000, `otomatis` false and the source text. The other two lists are empty arrays rather than missing keys, so a screen can loop over them without checking first.

The reason for a row without a reference needs some care. `alasan_tanpa_harga` is worded for a price of 0: one of its texts says that the project's price is still Rp 0. Rows counted in `tanpa_acuan` may well have a price, and asking the user to fill in something already filled in would mislead. For a row priced above 0, I therefore use the documented reason for its code if there is one, and otherwise a new text saying that there is no reference and the stored price is unchanged. Other rows go through `alasan_tanpa_harga` as it stands.

This needs the documented reason on its own, so I move that part of `alasan_tanpa_harga` into a helper, `alasan_tercatat`, which returns an empty optional when the code has none. The result of the existing function stays the same: an unset `tidak_diisi` function, an unknown code or an empty text falls through to the next reason. The first letter is still raised when it is a lower-case ASCII letter, and a final full stop is still added only when absent. A listed reason "belum ada harga" gives "Belum ada harga." before and after.

As a second example, take a typed price of 75,000 for a resource with neither a reference nor a documented reason. Today it yields only `tanpa_acuan` 1. With the option, `rincian.tanpa_acuan` has one entry with `harga` 75000, `otomatis` false and an `alasan` saying that no reference exists and the stored price was not changed. The row itself is not touched in either case.

The query that reads the rows has no `ORDER BY`, which does not matter while only counts leave the function. Once lists are returned, the order becomes part of what a caller sees, so I sort by `kode`. Sorting cannot alter a count or a written price, because each row is decided from its own values and the project header. The reason lookup and the building of entries happen only when detail is asked for, so an ordinary run does no extra lookups for rows without a reference.

Failure behaviour stays as it is. An applied row is recorded only after `ubah.jalankan()` succeeds, and a failing write still returns the database error with no partial report. `tandai_diubah` still runs before the answer is built, even if no row was changed. Prices go into the entries through `angka_json`, so a value that is not finite becomes null.

Tests should pin down that a call without `rincian`, or with it false, returns exactly the three counts. With it true, a project with one row of each outcome should give one entry in each list, the old price in `harga` and the proposal in `harga_acuan`. I would also check a row without a reference once at 0 and once with a typed price, since their texts differ, as well as a documented reason for a priced row. Finally, rows inserted out of code order should come back sorted, and a run with `timpa` should show the overwritten typed price under `diterapkan`.

@@ -4,7 +4,8 @@
  * typed index as fallback; the project's sector then picks one of three lookups, each giving a
  * rounded price and a text that says how it was reached. The explanation for a missing price runs
  * the same lookup again under changed conditions. Reference documents come in through a
- * SumberAcuan of functions, so callers can pass others than the built-in set.
+ * SumberAcuan of functions, so callers can pass others than the built-in set. Writing the prices
+ * answers with counts and, on request, with the rows behind them.
  */
 #include "pustaka/harga_acuan.h"
 #include "pustaka/lokasi_ikk.h"
@@ -22,6 +23,8 @@
 
 constexpr std::string_view LOKASI_TANPA_NAMA = "lokasi proyek";
 constexpr std::string_view PESAN_TANPA_IKK = "Pilih lokasi proyek (atau isi IKK) dulu di Data proyek.";
+constexpr std::string_view PESAN_HARGA_TETAP =
+    "Tidak ada harga acuan untuk sumber daya ini; harga yang tersimpan tidak diubah.";
 constexpr std::string_view LABEL_KODE_BM = "Harga contoh analisa Lampiran V";
 constexpr std::string_view LABEL_POLA_BM = "Harga perkiraan (kemiripan nama, bukan kode Lampiran V; periksa)";
 // A typed price this close to the proposal counts as the proposal itself.
@@ -148,6 +151,85 @@
   std::string kode, nama, satuan;
   double harga;
   int64_t otomatis;
+};
+
+// The reason the sector's price document gives for leaving a code without a price, written as a
+// sentence; none when the document does not list the code.
+std::optional<std::string> alasan_tercatat(const KepalaProyek& kepala, std::string_view kode,
+                                           const SumberAcuan& acuan) {
+  if (!acuan.tidak_diisi) return std::nullopt;
+  const AlasanTidakDiisi& t = acuan.tidak_diisi(kepala.sektor);
+  auto it = t.find(std::string(kode));
+  if (it == t.end() || it->second.empty()) return std::nullopt;
+  std::string alasan = it->second;
+  if (alasan[0] >= 'a' && alasan[0] <= 'z') alasan[0] = static_cast<char>(alasan[0] - 'a' + 'A');
+  if (alasan.back() != '.') alasan.push_back('.');
+  return alasan;
+}
+
+// Why a row of the price table found no reference. The texts of alasan_tanpa_harga ask for a price
+// to be filled in, so a row that already has one gets its own text.
+std::string alasan_baris(const KepalaProyek& kepala, const BarisHarga& b, const SumberAcuan& acuan) {
+  if (b.harga > 0) return alasan_tercatat(kepala, b.kode, acuan).value_or(std::string(PESAN_HARGA_TETAP));
+  return alasan_tanpa_harga(kepala, b.kode, b.nama, b.satuan, acuan);
+}
+
+// Counts the rows of one automatic pricing run by outcome and, when asked for detail, keeps an
+// entry for each of them, so every list is as long as its count.
+class LaporanOtomatis {
+ public:
+  explicit LaporanOtomatis(bool rincian) : rincian_(rincian) {}
+
+  void diterapkan(const BarisHarga& b, const HargaUsulan& usulan) { catat_usulan(diterapkan_, b, usulan); }
+  void dilewati(const BarisHarga& b, const HargaUsulan& usulan) { catat_usulan(dilewati_, b, usulan); }
+
+  // The reason costs further lookups and is worked out only for the detail.
+  void tanpa_acuan(const KepalaProyek& kepala, const BarisHarga& b, const SumberAcuan& acuan) {
+    ++tanpa_acuan_.jumlah;
+    if (!rincian_) return;
+    json e = entri(b);
+    e["alasan"] = alasan_baris(kepala, b, acuan);
+    tanpa_acuan_.baris.push_back(std::move(e));
+  }
+
+  // Without detail the answer holds the three counts and no other key.
+  json jawaban() const {
+    json hasil{{"diterapkan", diterapkan_.jumlah},
+               {"dilewati", dilewati_.jumlah},
+               {"tanpa_acuan", tanpa_acuan_.jumlah}};
+    if (rincian_)
+      hasil["rincian"] = json{{"diterapkan", diterapkan_.baris},
+                              {"dilewati", dilewati_.baris},
+                              {"tanpa_acuan", tanpa_acuan_.baris}};
+    return hasil;
+  }
+
+ private:
+  struct Kelompok {
+    int64_t jumlah = 0;
+    json baris = json::array();
+  };
+
+  // The row as it was before the run: "harga" is the old price, also for a row that was written.
+  static json entri(const BarisHarga& b) {
+    return json{{"kode", b.kode},
+                {"nama", b.nama},
+                {"satuan", b.satuan},
+                {"harga", angka_json(b.harga)},
+                {"otomatis", b.otomatis != 0}};
+  }
+
+  void catat_usulan(Kelompok& k, const BarisHarga& b, const HargaUsulan& usulan) {
+    ++k.jumlah;
+    if (!rincian_) return;
+    json e = entri(b);
+    e["harga_acuan"] = angka_json(usulan.harga);
+    e["sumber"] = usulan.sumber;
+    k.baris.push_back(std::move(e));
+  }
+
+  bool rincian_;
+  Kelompok diterapkan_, dilewati_, tanpa_acuan_;
 };
 
 }  // namespace
@@ -326,14 +408,7 @@
 // a reference that exists but was not applied, a missing index, and last no reference at all.
 std::string alasan_tanpa_harga(const KepalaProyek& kepala, std::string_view kode, std::string_view nama,
                                std::string_view satuan, const SumberAcuan& acuan) {
-  if (acuan.tidak_diisi) {
-    const AlasanTidakDiisi& t = acuan.tidak_diisi(kepala.sektor);
-    if (auto it = t.find(std::string(kode)); it != t.end() && !it->second.empty()) {
-      std::string alasan = it->second;
-      if (alasan[0] >= 'a' && alasan[0] <= 'z') alasan[0] = static_cast<char>(alasan[0] - 'a' + 'A');
-      return alasan.back() == '.' ? alasan : alasan + ".";
-    }
-  }
+  if (auto alasan = alasan_tercatat(kepala, kode, acuan)) return *alasan;
   // A reference at this place that is not the price: the project's own row says 0.
   if (harga_acuan_lokasi(kepala, kode, nama, satuan, acuan))
     return "Harga dasar proyek masih Rp 0, padahal harga acuan di lokasi ini ada: jalankan Harga otomatis atau isi "
@@ -355,7 +430,8 @@
 HasilOperasi harga_otomatis(const Db& koneksi, const json& args) { return harga_otomatis(koneksi, args, acuan_bawaan()); }
 
 // Without an index it stops before any row is touched. Otherwise each row ends up in one of the
-// three returned counts: applied, skipped or without reference.
+// three returned counts: applied, skipped or without reference. With "rincian" set, the answer also
+// lists the rows behind each count under that key.
 HasilOperasi harga_otomatis(const Db& koneksi, const json& args, const SumberAcuan& acuan) {
   auto id = wajib_teks(args, "proyek_id", "Proyek");
   if (!id) return id.galat();
@@ -366,7 +442,8 @@
 
   std::vector<BarisHarga> baris;
   {
-    Kueri q(koneksi, "SELECT kode, nama, satuan, harga, otomatis FROM harga WHERE proyek_id = ?1");
+    // Sorted, because the lists of the detailed answer keep this order.
+    Kueri q(koneksi, "SELECT kode, nama, satuan, harga, otomatis FROM harga WHERE proyek_id = ?1 ORDER BY kode");
     q.ikat(1, *id);
     while (q.baris()) baris.push_back({q.teks(0), q.teks(1), q.teks(2), q.angka(3), q.bulat(4)});
     // The loop ends in the same way on the last row and on an error, so the state is checked
@@ -375,13 +452,13 @@
   }
 
   const std::string waktu = waktu_sekarang();
-  int64_t diterapkan = 0, dilewati = 0, tanpa_acuan = 0;
+  LaporanOtomatis laporan(ambil_bool(args, "rincian").value_or(false));
   Kueri ubah(koneksi,
              "UPDATE harga SET harga = ?3, otomatis = 1, sumber = ?4, diubah = ?5 WHERE proyek_id = ?1 AND kode = ?2");
   for (const auto& b : baris) {
     auto usulan = harga_acuan_lokasi(*kepala, b.kode, b.nama, b.satuan, acuan);
     if (!usulan) {
-      ++tanpa_acuan;
+      laporan.tanpa_acuan(*kepala, b, acuan);
       continue;
     }
     // A difference that is not a number counts as within.
@@ -390,17 +467,17 @@
     // Against a proposal of 50,000, a typed 51,000 is skipped, while 50,000.4 is replaced and
     // marked automatic.
     if (b.otomatis == 0 && b.harga != 0 && !timpa && !sama) {
-      ++dilewati;
+      laporan.dilewati(b, *usulan);
       continue;
     }
     ubah.ulang();
     ubah.ikat(1, *id).ikat(2, b.kode).ikat(3, usulan->harga).ikat(4, usulan->sumber).ikat(5, waktu);
     if (!ubah.jalankan()) return galat_db(ubah.galat());
-    ++diterapkan;
+    laporan.diterapkan(b, *usulan);
   }
   // Runs even when no row was changed.
   if (auto g = tandai_diubah(koneksi, *id)) return galat_db(*g);
-  return json{{"diterapkan", diterapkan}, {"dilewati", dilewati}, {"tanpa_acuan", tanpa_acuan}};
+  return laporan.jawaban();
 }
 
 // A place without a finite index is still listed, with "ikk" null, so it can be chosen and the
